The slide format tests that open a picker repeat the same two steps: they queue the dialog's answer, then click the button. Several tests also follow a change with the same pair of checks, one on the default and one on the sample built from it. These copies bury the point of each test, and an answer could be queued in one place and its click forgotten.

Please have each of these sequences stated once and shared by the tests that use it. Every case and expected value must stay, and a failed check should still say whether the default or the sample was wrong.

The picker tests all drive a dialog the same way. They assign a one-element `std::deque<std::string>` to `dialogs.Answers`, then call `Click` through `forms::AsUser` on the button. This happens for `Button24`, for `Button19`, for the pickers in the two table-driven tests and for the cancelled click on `Button5`. The two statements only make sense together, because the answer has to be in place before the click opens the dialog, yet nothing in the code ties them to each other.

The second repetition is in the checks. After a change, the background picker test, the typed value test and the line picker test each read one field from a defaults box and the same field from the sample, and compare both with the same value. The box and the sample line differ from test to test, but the rule is the same: a format change must reach both. With the pair written out each time, a later test could easily check the default and forget the sample.

I put both sequences in the fixture, beside `Field` and `SampleLineField`. `PickWith` takes the button and the answer, and `ExpectDefaultAndSample` takes the box, the sample line, the field number and the value. I considered one helper that picks and then checks both, but it fits badly. The typed value test opens no dialog, the symbol colour test checks labels instead of fields, and the cancelled pick compares the whole default with its earlier text. Two small helpers cover these uses without optional parameters.

`ExpectDefaultAndSample` takes the sample line as text, not as a line number. The background picker's value goes into the page header, which is the first line of `WorkingRoll()`, while the other two tests look at content lines in `PageLines()`. A line number would force the helper to know which of the two lists is meant. The line picker test keeps its one-based `sampleLine` column and subtracts one in the call, just as `SampleLineField` does, and it still uses `at`, so a missing line still throws instead of being read out of bounds.

`PickWith` assigns the whole queue and does not append to it. That matters in the loops: each case starts with exactly its own answer, even if the previous click left one unused. The answer is passed as CP932 text, so the tables that hold UTF-8 literals go on converting with `Sj` at the call, and plain ASCII answers such as `"cancel"` go in directly.

Two examples show that the behaviour is the same. For the page colour, the present lines queue `"ok:255"`, click `Button24` and expect field 1 of `Edit22` to be `"255"`; with `PickWith`, the same answer reaches the same button and that check is untouched. For the typed value, the present lines expect `"120"` in field 1 of `Edit23` and again in field 1 of the first sample line. The shared check receives `"120"` once and compares both texts with it. If the sample still held `"20"`, the first comparison would pass and the second would fail, as it does today.

The cost of moving expectations into a helper is that a failure is reported at the helper's line, not in the test body. I make up for that by adding "the default" or "the sample" to each comparison's message. The loops already open a `SCOPED_TRACE` for every case, so the failing row is still named, and the typed value test calls the helper only once, so there is no doubt about which call failed. Both comparisons stay `EXPECT_EQ`, so a wrong default does not hide a wrong sample.

No new cases are needed, because the existing tests exercise both helpers. What has to hold is that no check gets weaker. The cancelled pick therefore still compares the complete text of `Edit23` with `before`, instead of becoming another table row that looks at a single field. The checks on `Edit9` and `RadioButton20` in the background test also stay in the test body, since they concern that picker alone.

@@ -37,8 +37,19 @@
     box.SelectAll();
     forms::AsUser(box).Paste(text);
   }
+  // A picker's button clicked, its dialog answered with answer (CP932).
+  void PickWith(forms::Button& picker, const std::string& answer) {
+    dialogs.Answers = std::deque<std::string>{answer};
+    forms::AsUser(picker).Click();
+  }
   static std::string Field(const std::string& text, size_t field) { return SplitSlideFields(text)[field]; }
   std::string SampleLineField(size_t line, size_t field) const { return Field(PageLines().at(line - 1), field); }
+  // A change reaches both: the defaults box and the sample's line built from it.
+  static void ExpectDefaultAndSample(const forms::Edit& defaults, const std::string& sampleLine, size_t field,
+                                     const std::string& value) {
+    EXPECT_EQ(Field(defaults.Text(), field), value) << "the default";
+    EXPECT_EQ(Field(sampleLine, field), value) << "the sample";
+  }
 };
 
 TEST_F(SlideEditorFormatSampleTest, TheLineChoiceLoadsThatSampleLineIntoTheLineControls) {
@@ -124,8 +135,7 @@
   ClickChoice(*e.RadioButton29);
   forms::AsUser(*e.UpDown8).PressArrow(1);
   EXPECT_EQ(Field(e.Edit22->Text(), 5), "650") << "640 and the step 10";
-  dialogs.Answers = std::deque<std::string>{"ok:255"};
-  forms::AsUser(*e.Button24).Click();
+  PickWith(*e.Button24, "ok:255");
   EXPECT_EQ(Field(e.Edit22->Text(), 1), "255");
   EXPECT_EQ(WorkingRoll()[0], "-" + e.Edit22->Text()) << "the sample's header, its title empty";
 }
@@ -145,12 +155,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(reinterpret_cast<const char*>(c.answer.c_str()));
-    dialogs.Answers = std::deque<std::string>{Sj(c.answer)};
-    forms::AsUser(*e.Button19).Click();
+    PickWith(*e.Button19, Sj(c.answer));
     EXPECT_EQ(e.Edit9->Text(), Sj(c.name));
     EXPECT_TRUE(e.RadioButton20->Checked());
-    EXPECT_EQ(Field(e.Edit22->Text(), 2), Sj(c.name));
-    EXPECT_EQ(Field(WorkingRoll()[0], 2), Sj(c.name));
+    ExpectDefaultAndSample(*e.Edit22, WorkingRoll()[0], 2, Sj(c.name));
   }
   EXPECT_EQ(dialogs.Records.back().Kind, "open");
   EXPECT_EQ(e.OpenDialog1->Filter, Sj(u8"BMP|*.bmp|JPEG|*.jpg|全てのファイル(*.*)|*.*"));
@@ -162,8 +170,7 @@
   Overwrite(*e.Edit2, "120");
   EXPECT_EQ(Field(e.Edit23->Text(), 1), "20") << "no change pending yet";
   forms::AsUser(*e.Edit2).Press(forms::vk::Return);
-  EXPECT_EQ(Field(e.Edit23->Text(), 1), "120");
-  EXPECT_EQ(SampleLineField(1, 1), "120");
+  ExpectDefaultAndSample(*e.Edit23, PageLines().at(0), 1, "120");
 }
 
 TEST_F(SlideEditorFormatSampleTest, LinePickersRewriteTheDefaultOfTheLineChosen) {
@@ -187,15 +194,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClickChoice(*c.line);
-    dialogs.Answers = std::deque<std::string>{Sj(c.answer)};
-    forms::AsUser(*c.picker).Click();
-    EXPECT_EQ(Field(c.lineDefault->Text(), c.field), Sj(c.value));
-    EXPECT_EQ(SampleLineField(c.sampleLine, c.field), Sj(c.value));
+    PickWith(*c.picker, Sj(c.answer));
+    ExpectDefaultAndSample(*c.lineDefault, PageLines().at(c.sampleLine - 1), c.field, Sj(c.value));
   }
   const std::string before = e.Edit23->Text();
   ClickChoice(*e.RadioButton61);
-  dialogs.Answers = std::deque<std::string>{"cancel"};
-  forms::AsUser(*e.Button5).Click();
+  PickWith(*e.Button5, "cancel");
   EXPECT_EQ(e.Edit23->Text(), before);
 }
 
@@ -214,8 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picker->Name());
-    dialogs.Answers = std::deque<std::string>{c.answer};
-    forms::AsUser(*c.picker).Click();
+    PickWith(*c.picker, c.answer);
     EXPECT_EQ(c.colour->Caption(), c.caption);
     EXPECT_EQ(c.colour->Font().Color, std::stoi(c.caption));
     EXPECT_EQ(c.colour->Color() != gfx::kWhite, c.darkGround);
